The reply tests say nothing about the records that answer a search or describe an object, although backends hand those out as they do the listing, history and restore replies. A wrong size, a shortened full name or a value that ends at its first zero byte would go unnoticed. Cover the search and description records: their sizes, the fields they carry, what happens to texts too long for them, and the records that end them. The end of a listing and a restore reply should also be checked for leftover bytes, and a restore message that fits exactly must stay whole.

Replies is the one place where a backend makes what it hands out, and its header promises the same things for every reply: memory from malloc, zero-filled, and null when a name does not fit. The tests here hold that promise only for the listing, the history and the restore. The search functions Match and EndOfSearch, and the description functions AttributePiece and EndOfDescription, make records with the same kind of fixed layout, and no test here calls them.

The checks that do exist are also thinner than the promise in two spots. For the record from EndOfListing, the lines compare size with 264 and id with 0, and stop there. The header says that nothing else is set in that record. If the name field held leftover bytes, both comparisons would still succeed, so I add checks that the name is all zero and that kind and state are 0.

The restore loop has the same weakness. It compares FieldText(reply->message) with c.kept, and FieldText stops at the first NUL. For the message "Object is locked", which is 16 bytes long, bytes 17 to 255 of the field could hold anything after that NUL and the comparison would still pass. With an AllZero check from message + c.kept.size() to the end of the field, those 240 bytes have to be zero. For the 255-character case, the same range is the single byte that holds the NUL.

The restore cases also leave one boundary open. The case with 254 'm' and a two-byte é shows that a character which does not fit is dropped whole. A cutter that always dropped a trailing multi-byte character would pass that case too. With 253 'm' and the same é, the message is exactly 255 bytes, so the NUL still has its byte and the whole message must survive. The present cases never ask for this, whereas the new one expects all 255 bytes back.

For the search I want one ordinary match, one name that is too long and one end record. The match uses LeafObjectKind, which is 1, and a state of 2. The values differ on purpose, because two equal numbers would hide a mix-up of kind and state. I avoid DeletedState for the same reason: it is 0, and a zero-filled record would show it even if Match never stored the state.

The full name "Leaf-1.Contain-2" takes 16 bytes, so everything from offset 16 to NameFieldSize has to be zero. A name of 256 characters leaves no room for the NUL, and Match must then return null as Child does, since a cut name could address another object. The end record is asked for with SearchUnsupported rather than 0. A status of 0 would look right even if EndOfSearch ignored its argument.

A description piece differs from the other text fields because its value is raw bytes with a separate length. FieldText is the wrong tool for it, since it would read the three bytes 'a', NUL, 'b' as just "a". The test therefore builds the expected string with an explicit length of 3, requires length to be 3, and compares the value through that length. I use ASSERT_EQ for the length so that a wrong number cannot make the next line read outside the value field.

The second piece covers the upper limit. Its input is 1025 characters of 'v', one more than ValuePieceSize, and the header says that more than a piece is left out. The record should then report a length of 1024 and hold 1024 times 'v'. The same call passes true for continues and LiveHolds for presence, so it also pins down ValueContinues and the presence argument that otherwise defaults to 0. The first piece passes false and expects flags to be 0, which gives both values of continues a check.

The end of a description carries the server's reason on a failure, cut to a piece with whole characters only. I choose 1023 'm' followed by the two-byte é. The é would need bytes 1023 and 1024, and the last index of the field is 1023, so it has to go completely and 1023 characters remain. Here FieldText is suitable, because the reason is text and the byte after it must be zero. I read the reason this way and make no claim about length on the end record, because the record's description does not list length among the fields set there.

I consider one table-driven test over all kinds of reply, in the manner of the restore cases. The records share little beyond a size, though, and the interesting part of each lies in its own fields. A shared table would need accessors for every type and would make a failure harder to read. Separate tests that follow the shape of the child test fit better, and they can reuse AllZero and Owned unchanged.

Sizes are written as the numbers 268 and 1296, as the existing tests write 264 and 260. They agree with the assertions beside the record definitions, and a literal states what goes out to the caller more plainly than a sizeof expression. The replies that must be null are compared directly, without an Owned, since there is nothing to release when the check holds.

Nothing in the program has to change, and I expect these checks to hold as it stands, because each follows from what the headers state about the records. The file's opening comment lists what the tests are about, so it should also mention values kept byte for byte. The records of a change report have their own names and flags and deserve a separate look, so I keep this work to searches and descriptions.

@@ -1,5 +1,5 @@
 // The replies every backend makes: sizes, zero-filled bytes, names never cut, messages cut
-// between characters.
+// between characters, values kept byte for byte.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -46,6 +46,9 @@
     EXPECT_EQ(size, 264);
     // The end-of-listing record has the same size as a child record, with id 0 to mark the end.
     EXPECT_EQ(end->id, 0);
+    EXPECT_TRUE(AllZero(end->name, end->name + NameFieldSize));
+    EXPECT_EQ(end->kind, 0);
+    EXPECT_EQ(end->state, 0);
 }
 
 TEST(Replies, AChildNameIsNeverCut)
@@ -57,6 +60,29 @@
     // A 256-character name leaves no room for the NUL, so Child returns null rather than sending a
     // shortened name.
     EXPECT_EQ(Replies::Child(1, std::string(256, 'a'), LeafObjectKind, 1, size), nullptr);
+}
+
+TEST(Replies, SearchRecordsCarryAWholeFullNameOrTheStatusOfTheSearch)
+{
+    int32_t size = 0;
+    // Kind 1 and state 2 differ, so a mix-up of the two fields shows.
+    Owned<SearchMatch> match(Replies::Match(7, "Leaf-1.Contain-2", LeafObjectKind, 2, size));
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(size, 268);
+    EXPECT_EQ(match->id, 7);
+    EXPECT_EQ(FieldText(match->fullName), "Leaf-1.Contain-2");
+    EXPECT_TRUE(AllZero(match->fullName + 16, match->fullName + NameFieldSize));
+    EXPECT_EQ(match->kind, LeafObjectKind);
+    EXPECT_EQ(match->state, 2);
+    // As for a child, a name without room for its NUL gives no record.
+    EXPECT_EQ(Replies::Match(7, std::string(256, 'a'), LeafObjectKind, 2, size), nullptr);
+
+    Owned<SearchMatch> end(Replies::EndOfSearch(SearchUnsupported, size));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(size, 268);
+    EXPECT_EQ(end->id, 0);
+    EXPECT_EQ(end->status, SearchUnsupported);
+    EXPECT_TRUE(AllZero(end->fullName, end->fullName + NameFieldSize));
 }
 
 TEST(Replies, HistoryHoldsEveryTimeInOrder)
@@ -79,6 +105,47 @@
     EXPECT_EQ(none->count, 0);
 }
 
+TEST(Replies, ADescriptionPieceHoldsRawBytesUpToItsField)
+{
+    // The NUL in the middle belongs to the value: its length, not a NUL, says where it ends.
+    const std::string binary("a\0b", 3);
+    int32_t size = 0;
+    Owned<AttributeRecord> last(
+        Replies::AttributePiece(4, LiveSide, "photo", binary, false, size));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(size, 1296);
+    EXPECT_EQ(last->id, 4);
+    EXPECT_EQ(last->side, LiveSide);
+    EXPECT_EQ(last->flags, 0);
+    EXPECT_EQ(FieldText(last->attribute), "photo");
+    ASSERT_EQ(last->length, 3u);
+    EXPECT_EQ(std::string(last->value, last->length), binary);
+    EXPECT_TRUE(AllZero(last->value + 3, last->value + ValuePieceSize));
+
+    // One byte more than a record carries: the byte is left out.
+    Owned<AttributeRecord> full(Replies::AttributePiece(5, EntrySide, "", std::string(1025, 'v'),
+                                                        true, size, LiveHolds));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->flags, ValueContinues);
+    EXPECT_EQ(full->presence, LiveHolds);
+    ASSERT_EQ(full->length, 1024u);
+    EXPECT_EQ(std::string(full->value, full->length), std::string(1024, 'v'));
+}
+
+TEST(Replies, ADescriptionEndsWithAReasonOfWholeCharacters)
+{
+    int32_t size = 0;
+    // The two-byte character would need one byte more than the value field has.
+    Owned<AttributeRecord> end(
+        Replies::EndOfDescription(5, LiveHolds, std::string(1023, 'm') + "\xC3\xA9", size));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(size, 1296);
+    EXPECT_EQ(end->id, 0);
+    EXPECT_EQ(end->status, 5);
+    EXPECT_EQ(end->presence, LiveHolds);
+    EXPECT_EQ(FieldText(end->value), std::string(1023, 'm'));
+}
+
 TEST(Replies, ARestoreMessageKeepsItsFirstWholeCharacters)
 {
     struct Case {
@@ -92,6 +159,8 @@
         {"", ""},
         {"Object is locked", "Object is locked"},
         {ascii255 + "tail", ascii255},
+        // 255 bytes in all: the last character just fits and stays.
+        {std::string(253, 'm') + "\xC3\xA9", std::string(253, 'm') + "\xC3\xA9"},
         {std::string(254, 'm') + "\xC3\xA9", std::string(254, 'm')}, // é would straddle the NUL
     };
     for (const Case &c : cases) {
@@ -102,6 +171,7 @@
         EXPECT_EQ(size, 260);
         EXPECT_EQ(reply->status, 5);
         EXPECT_EQ(FieldText(reply->message), c.kept);
+        EXPECT_TRUE(AllZero(reply->message + c.kept.size(), reply->message + NameFieldSize));
     }
 }
 } // namespace
